A single NaN or infinite input sample goes straight into the distortion engine and can leave "Hard Clip" producing NaN until the next reset. Such a sample should count as silence on its channel, for all three characters, so that one bad value cannot mute the effect.

ProcessSample hands left and right to the selected character exactly as they arrive, whether that is m_circuit or one of the Oversampled variants. None of its lines asks whether the values are finite. That matters because the engine has memory: m_fIn holds previous mono inputs, and each Pole holds a filter's previous input and output. Once a recursive filter has a NaN as its previous output, every later output is computed from it and is NaN too. An infinity ends the same way, because the next step subtracts one infinity from another.

Take "Hard Clip" with left = NaN and right = 0.25. At present both values reach Oversampled<2> unchanged. The mono sum is NaN, so both outputs are NaN, and a following clean pair of 0.1 and 0.1 still meets the spoiled filter state. With the check in place the first pair becomes 0 and 0.25, and the second pair passes through as 0.1 and 0.1. An input of left = infinity likewise becomes 0, while right keeps its own value.

I put the check at the top of ProcessSample because Process calls it for each pair and a host may also call it directly, so one place covers both routes and all three characters. Guarding the filters individually would cost more per sample and would still leave the dry part carrying the bad value. Zero is also what the common effect frame substitutes for non-finite input, so a host running through that frame probably hears no difference. Its FlushInput is private, and it also clears very small values, which I do not want here because finite samples should keep their exact value.

The helper belongs beside PoleOf, where a stray comment about NaN and a 0..1 range describes no function. Left there, it would read as a false description of the helper, so the helper's own comment takes its place. A test should feed NaN and both infinities on each channel for each type, then check that the output is finite and equals that of a second engine given 0 instead.

@@ -58,7 +58,14 @@
 const float kHardStageScale =
     kHardStageShaped / static_cast<float>(std::tanh(static_cast<double>(kHardStageGain)));
 
-// NaN becomes 0, the rest is kept within 0..1.
+// An input sample as the characters may take it: NaN and the infinities
+// become 0, because a recursive filter that has taken one in can go on
+// giving NaN until it is reset. Every finite value passes unchanged.
+float FiniteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
 // The pole of a one-pole filter with its corner at freq.
 float PoleOf(float freq, float rate)
 {
@@ -238,6 +245,11 @@
 
 void Distortion::ProcessSample(float& left, float& right)
 {
+    // Both channels are checked whatever the type: even an input that a
+    // character does not process is still the dry part of its own output.
+    left = FiniteOrZero(left);
+    right = FiniteOrZero(right);
+
     switch (FxLoad(m_iType))
     {
     case 1:
